Connecting to a router by host name freezes the whole window while the name is looked up. If the name server is slow or silent, nothing repaints or reacts until the system gives up, and the transport's connect timeout does not apply to that wait.

Keep the window responsive during the lookup, as it already is while a silent address is being tried. A lookup that outlasts the connect timeout should fail with the usual timed-out code, 10060. A name that is not found in time must still give 11001, and dotted IPv4 addresses should connect as they do now.

Connect makes sure there is a socket, calls Resolve(address, port), and only then goes on to try each address in turn. Resolve returns its list directly and releases the system's own with freeaddrinfo, so the lookup inside it is the ordinary getaddrinfo call, which blocks the calling thread until the system has an answer. The transport runs on the user-interface thread, so for that time nobody handles events.

ConnectTo already treats the same problem as worth solving. Its wait loop polls in slices of at most 50 ms, and between slices it calls QCoreApplication::processEvents, with a comment saying that this keeps the window alive while a router does not answer. The step before it has no such care. A silent router is therefore harmless to the window, while a silent name server freezes it.

The timeout has the same gap. The constructor's connectTimeoutMs is documented as the bound of the blocking connect, with 10060 reported when it runs out. However, Connect passes no limit to Resolve, and ConnectTo probably starts its own deadline only when an address is tried. The length of a lookup is decided by the resolver's configuration alone.

Since getaddrinfo takes no timeout and cannot be interrupted cleanly, the call has to move to another thread while the user-interface thread waits in slices. Qt has an asynchronous lookup of its own, but it lives in the network module, and this code draws only on the core classes. Bringing in that module would mean changing how the program is built. The glibc call getaddrinfo_a would tie the code to one C library. A std::thread running the existing Resolve needs neither, and it leaves the rules about which names are acceptable exactly where they are.

The new function ResolveWithin wraps Resolve and returns a WinSock code, filling the list of targets when that code is 0. I need a code because an empty list can no longer stand for every failure: a name that is not found is 11001, while a lookup that takes too long is 10060. Connect stores whichever code it gets in lastError_ and returns it, so callers see the failure in the same way as before.

Ownership is the delicate part. When the time runs out, the caller must return although the thread is still inside getaddrinfo, so the thread cannot be joined and must not write into anything on the caller's stack. The Lookup record is therefore held by a shared_ptr on both sides, and the thread has its own copies of the address and port. A late answer goes into a record that nobody reads, and the record is freed when the thread drops it. The SocketTransport object itself is never touched from the second thread.

The caller waits on a condition variable rather than sleeping for a fixed slice, so a quick answer costs no added delay: for "localhost" the wait ends as soon as the thread reports. The mutex is held only around the wait and the hand-over of the list, and it is released before events are handled. Otherwise the thread could be blocked from delivering its answer by a slow event handler.

Consider a name whose lookup takes 12 seconds, with the default limit of 30000 ms. Under the present lines Connect stays in Resolve for all 12 seconds and handles no event. Under the new lines it wakes at least every 50 ms, gives Qt a round of event handling with a 20 ms budget, and carries on with the addresses when they arrive. With a limit of 2000 ms, the present Connect still waits the full 12 seconds, whereas the new one returns 10060 after about 2 seconds.

The order of the checks matters at the very end of the limit. If an event handler runs long and the deadline passes meanwhile, the answer may already be there. For that reason the loop looks at the finished flag even when the remaining slice is 0, and only afterwards reports the timeout. The limit covers the lookup by itself, and ConnectTo goes on measuring its own time for an address. Making the two share one budget would shorten attempts that work today, and that is a separate question.

A dotted IPv4 address needs no lookup, so ResolveWithin recognises it with inet_pton and calls Resolve in place, without a thread or a wait. Every other address takes the threaded path, including an IPv6 address or a malformed name. Those answers should come back almost at once, so I do not think a second set of syntax checks is worth having. If the system refuses to start a thread, std::thread throws std::system_error, and the lookup then runs in place as it does now. That is slower for the window, but better than failing a connect that could succeed.

Handling events during the lookup opens one new possibility: a handler can call Close while Connect is still waiting. The link probably holds the console during a connect, as the comment in ConnectTo says, but Connect should not depend on that. After the lookup it therefore checks fd_, which was valid when the wait began, and returns 10038 if the socket is gone. Without this check the later code could create a fresh socket for an address of another family and connect a transport that has just been closed. The check relies on Close resetting fd_ to -1, which still has to be confirmed.

The slicing arithmetic and the guarded processEvents call would now exist twice, so I move them into SliceMs and HandleEvents and let ConnectTo use them too. Its behaviour stays the same: with 120 ms left it polls for 50 ms, with 30 ms left it polls for 30, and with 0 or less it reports the timeout. At present, a poll that returns 0 is handled in two places, depending on whether an application object exists. Because HandleEvents makes that distinction itself, one branch is enough and the later pr == 0 check becomes redundant.

There are two costs. A lookup that was given up keeps its thread until getaddrinfo returns, so repeated attempts against a dead name server can leave a few threads waiting for a while. They hold only small records and end by themselves. The other is linking: on older C libraries std::thread needs the pthread library named explicitly, so the build has to be checked for that.

A test can pin down most of this without a slow name server. Connecting to "localhost" with a local listener should return 0, a name with a character that no host name may contain should return 11001, and a dotted address should connect both with and without an application object. The timeout and the events during a lookup need a resolver that can be made to stall. Where that is available, a timer should fire before Connect returns, the result should be 10060 once the limit has passed, and a Close from such a timer should lead to 10038.

@@ -15,7 +15,13 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -74,6 +80,71 @@
     }
     freeaddrinfo(found);
     return targets;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until the deadline, but at most the 50 ms that a wait may last between two
+// rounds of event handling; 0 when it has run out.
+int SliceMs(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, 50));
+}
+
+// Called between the slices of a wait, so the window stays alive.
+void HandleEvents() {
+    if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A lookup under way, owned by its thread and by the caller together: a caller whose time has
+// run out can leave, and the thread still has a place for its answer.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    std::vector<Target> targets;
+};
+
+// Resolve on a thread of its own, since the name service may block for long: the events are
+// handled meanwhile, and the wait is bounded. 0 with the targets set, else the WinSock code.
+int ResolveWithin(const std::string& address, uint16_t port, int timeoutMs,
+                  std::vector<Target>& targets) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        targets = Resolve(address, port);  // nothing to wait for
+        return 0;
+    }
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread([lookup, address, port] {
+            std::vector<Target> found = Resolve(address, port);
+            const std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->targets = std::move(found);
+            lookup->finished = true;
+            lookup->done.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: looked up here, however long it takes.
+        targets = Resolve(address, port);
+        return targets.empty() ? kHostNotFound : 0;
+    }
+    for (;;) {
+        const int slice = SliceMs(deadline);
+        {
+            std::unique_lock<std::mutex> lock(lookup->mutex);
+            if (lookup->done.wait_for(lock, std::chrono::milliseconds(slice),
+                                      [&] { return lookup->finished; })) {
+                targets = std::move(lookup->targets);
+                return targets.empty() ? kHostNotFound : 0;
+            }
+        }
+        if (slice == 0) return kTimedOut;
+        HandleEvents();
+    }
 }
 
 bool SetNonBlocking(int fd, bool on) {
@@ -152,10 +223,16 @@
 
 int SocketTransport::Connect(const std::string& address, uint16_t port) {
     if (fd_ < 0 && Create() < 0) return lastError_;
-    const std::vector<Target> targets = Resolve(address, port);
-    if (targets.empty()) {
+    std::vector<Target> targets;
+    const int resolved = ResolveWithin(address, port, connectTimeoutMs_, targets);
+    if (fd_ < 0) {
+        // Closed by an event that was handled during the lookup.
+        lastError_ = kNotSocket;
+        return lastError_;
+    }
+    if (resolved != 0) {
         // Said as such: a name that cannot be found is no network fault.
-        lastError_ = kHostNotFound;
+        lastError_ = resolved;
         return lastError_;
     }
     // Each address of the name in turn ("localhost": ::1, then 127.0.0.1), each on a new
@@ -198,19 +275,17 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
         pollfd p{fd_, POLLOUT, 0};
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) {
+            const int slice = SliceMs(deadline);
+            if (slice == 0) {
                 lastError_ = kTimedOut;
                 return lastError_;
             }
             // In short slices with the events handled between them, so the window stays alive
             // while a router that does not answer is tried (the link holds the console
             // meanwhile, so nothing else talks to it).
-            const int pr = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 50)));
-            if (pr == 0 && QCoreApplication::instance()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            const int pr = ::poll(&p, 1, slice);
+            if (pr == 0) {
+                HandleEvents();
                 continue;
             }
             if (pr < 0 && errno == EINTR) continue;
@@ -218,7 +293,6 @@
                 lastError_ = WinsockCode(errno);
                 return lastError_;
             }
-            if (pr == 0) continue;
             int err = 0;
             socklen_t len = sizeof err;
             if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
